SearchByName lowers the search text but compares it with building names as they are stored, so a name such as "Plaza North" is not found by typing "Plaza". The text is also taken as one literal piece, so "north plaza" or a stray space at the end finds nothing. Let users find a building by typing words from its name, or parts of words, in any order, with any spacing and in either case of A to Z. Whatever is found today must still be found, in list order. Text holding only spaces should give the whole list, like empty text.

SearchByName folds the search text with IdrAsciiLower and then calls Find on each m_strName with the folded key. Only one side of that comparison is folded. The names come into the array as the file spells them, and Find most likely compares code units exactly, because CVString offers separate NoCase functions for the other kind of comparison. A name that contains a capital letter can therefore only be matched through its lower-case stretches.

Take a building named "Plaza North". The text "Plaza" becomes the key "plaza", which does not occur in "Plaza North", so the result is empty. Typing "plaza" gives the same key and the same empty result, while "laza" does find the building. No spelling of the full first word works, which is the opposite of what folding the key seems meant to achieve.

The second limit is that the key is one literal substring, spaces included. For a building stored as "plaza north", the text "north plaza" finds nothing although both words are there. The text "north " with a trailing space also finds nothing, because the name ends right after the h. People type building names from memory and on phone keyboards that like to append a space, so both cases are ordinary input.

I want the rule to be that a building matches when each word of the text occurs somewhere in its name, ignoring the case of A to Z on both sides. A word may be part of a longer word in the name, because the present search accepts substrings and a list that narrows while the user types depends on that. Requiring whole words would lose results that come back today.

This rule only widens the result. If the old key occurs in a name as one piece, then each of its words occurs in that name too, and folding the name cannot break a match with a key that is already folded. Since the loop still walks m_arrBuildings from the front, the order stays the order of the list. I do not rank phrase matches first, because that would reorder results that callers already get.

The work splits into normalising the text and matching a name. IdrSearchKey turns the text into lower-case words with a single space between them and none at the ends. For "  North", a tab and "PLAZA " it gives "north plaza". It compacts within one copy of the text: the write position never passes the read position, because a separating space is written only after at least one separator has been read.

The normalised text is also the right thing to store in m_strLastSearch. With it, "North  Plaza" and "north plaza" give equal keys and share the cached result, so a change in spacing or case costs no new scan. "plaza north" is a different key and scans again, with the same buildings as the outcome. I could sort the words to make those two share an entry as well, but saving one linear scan does not justify that code.

For the names, the obvious route is to run the same lower-casing over every m_strName and keep calling Find. CVString copies its block on every assignment, so that would allocate once per building for each new search. Folding the stored names at load time is worse, because m_strName is public and probably shown to the user as it stands. I therefore compare in place: IdrHasWord folds one unit of the name at a time through IdrLowerUnit and leaves the record alone.

IdrHasWord tries each start position in the name and stops comparing at the first difference. It needs no separate length check, because the zero at the end of the name never equals a unit of the word. IdrNameMatches walks the key from space to space and gives up at the first word that is missing. This is quadratic in the worst case, but names and search texts are short, and the scan over the list remains linear in the number of buildings.

Separators need a decision. The plain space is not enough, since Chinese and Japanese input methods type U+3000 between words, and pasted text can carry tabs, line breaks or U+00A0. IdrIsSpace accepts all of these. It is applied to the search text alone: a name that contains U+3000 needs no treatment, because no word contains a separator and the words on either side are looked for separately.

Once the text is split into words, a text with spaces and nothing else has no word left. Today a single space searches for names that contain a space. I let such a text take the same path as empty text, so it returns a copy of the whole list and empties the cached key. A user who has typed only a space has not narrowed anything yet. This means the key has to be computed before the emptiness test, and the test has to look at the key instead of the text.

Empty text itself keeps its result, which matters because there is a caller that passes an empty CVString to get all buildings. An empty m_strName gives a null or empty string, and IdrNameMatches answers false for either one, so unnamed buildings stay out of word searches. Letters outside A to Z still compare exactly, so an accented capital does not match its small form. That is the folding rule the code already has, and I keep it.

IdrAsciiLower loses its only use in the search, so its folding rule moves into IdrLowerUnit, where the key and the names go through the same function and cannot drift apart. The comments have to follow: the one above SearchByName speaks of other text and of empty text, the one in Clear speaks of the same text, and the description at the top of the file should state the matching rule. The signature stays as it is, and callers still receive a reference to the shared result array.

Tests should load "Plaza North" and "plaza south" and check that "PLAZA" returns both in that order, that "north plaza" returns only the first, and that "plaza west" returns none. Further cases are "north" with a trailing space, two words separated by U+3000, a partial word such as "laz", and a text with spaces only, which must return both buildings. One test should search, load another list and repeat the search with different spacing, to pin that the cached result is dropped. I still have to check that nothing relies on capitalised names being missed.

@@ -1,9 +1,11 @@
 /*
  * Loads the building list into memory and answers lookups by rectangle, id and name from it by
- * linear scan. SearchByName keeps its last key and result, so whatever changes the building array
- * also has to drop that cache. Update checks a downloaded list, puts it in place of the current
- * file and loads it into a second object, which either goes to the listener or is copied back into
- * this one. There is no lock here, so callers have to keep lookups and updates apart.
+ * linear scan. SearchByName finds the buildings whose name contains every word of a text, in any
+ * order and in either case of A to Z. It keeps its last key and result, so whatever changes the
+ * building array also has to drop that cache. Update checks a downloaded list, puts it in place of
+ * the current file and loads it into a second object, which either goes to the listener or is
+ * copied back into this one. There is no lock here, so callers have to keep lookups and updates
+ * apart.
  */
 #include "mapkit/engine/services/datacfg/ZVDCIDRCfg.h"
 
@@ -28,13 +30,61 @@
 }
 
 // Folds only A to Z; other characters, accented letters included, pass through unchanged.
-CVString IdrAsciiLower(const CVString& text) {
+unsigned short IdrLowerUnit(unsigned short c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + ('a' - 'A')) : c;
+}
+
+// What separates the words of a search text: space, tab, line breaks, the no-break space and the
+// ideographic space that Chinese and Japanese input methods type.
+bool IdrIsSpace(unsigned short c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// The form of a search text that is matched and cached: its words folded, one space between them
+// and none at the ends. Empty when the text has no word.
+CVString IdrSearchKey(const CVString& text) {
   CVString out(text);
-  for (int i = 0; i < out.GetLength(); ++i) {
+  const int length = out.GetLength();
+  int used = 0;
+  bool gap = false;
+  // Compacts in place: a space is written only after one was read, so used never passes i.
+  for (int i = 0; i < length; ++i) {
     const unsigned short c = out.GetAt(i);
-    if (c >= 'A' && c <= 'Z') out.SetAt(i, static_cast<unsigned short>(c + ('a' - 'A')));
-  }
-  return out;
+    if (IdrIsSpace(c)) {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) out.SetAt(used++, ' ');
+    gap = false;
+    out.SetAt(used++, IdrLowerUnit(c));
+  }
+  return out.Left(used);
+}
+
+// Whether the folded word of count units occurs in name, also as a part of a longer word. The zero
+// that ends name equals no unit of a word, so the comparison stops there by itself.
+bool IdrHasWord(const unsigned short* name, const unsigned short* word, int count) {
+  for (; *name != 0; ++name) {
+    int n = 0;
+    while (n < count && IdrLowerUnit(name[n]) == word[n]) ++n;
+    if (n == count) return true;
+  }
+  return false;
+}
+
+// Whether every word of a key from IdrSearchKey occurs in name, in any order. The name is folded
+// unit by unit during the comparison, which saves a copy of each name per search.
+bool IdrNameMatches(const CVString& name, const CVString& key) {
+  const unsigned short* text = name.GetString();
+  const unsigned short* word = key.GetString();
+  if (text == nullptr || word == nullptr) return false;
+  while (true) {
+    int count = 0;
+    while (word[count] != 0 && word[count] != ' ') ++count;
+    if (!IdrHasWord(text, word, count)) return false;
+    if (word[count] == 0) return true;
+    word += count + 1;
+  }
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
   m_nDver = 0;
   m_arrBuildings.SetSize(0);
   // The cached result was taken from the old buildings and would otherwise answer the next search
-  // for the same text.
+  // for the same words.
   m_strLastSearch.Empty();
   m_arrLastResult.SetSize(0);
 }
@@ -102,21 +152,25 @@
   return QueryInRect(level, rect, found);
 }
 
-// Returns a reference to the shared result array, which the next search with other text
-// overwrites. Empty text yields a copy of the whole list.
+// Finds the buildings whose name contains every word of text, in list order. Words may be parts of
+// longer words and may stand in any order; the case of A to Z and the spacing do not matter.
+// Returns a reference to the shared result array, which the next search with other words
+// overwrites. Text without a word, empty or only spaces, yields a copy of the whole list.
 CVArray<CZVDCIDRCfgRecord>& CZVDCIDRCfg::SearchByName(const CVString& text) {
-  if (text.IsEmpty()) {
+  const CVString key = IdrSearchKey(text);
+  if (key.IsEmpty()) {
     m_strLastSearch.Empty();
     m_arrLastResult.SetSize(0);
     VArrayReserve(m_arrLastResult, m_arrBuildings.GetSize());
     for (int i = 0; i < m_arrBuildings.GetSize(); ++i) m_arrLastResult.Add(m_arrBuildings[i]);
     return m_arrLastResult;
   }
-  const CVString key = IdrAsciiLower(text);
+  // The key is normalized, so a text that differs only in case or spacing is answered from here.
   if (!m_strLastSearch.IsEmpty() && key == m_strLastSearch) return m_arrLastResult;
   m_arrLastResult.SetSize(0);
   for (int i = 0; i < m_arrBuildings.GetSize(); ++i) {
-    if (m_arrBuildings[i].m_strName.Find(key.GetString()) >= 0) VArrayAddGrowing(m_arrLastResult, m_arrBuildings[i], m_arrBuildings.GetSize() - i - 1);
+    if (!IdrNameMatches(m_arrBuildings[i].m_strName, key)) continue;
+    VArrayAddGrowing(m_arrLastResult, m_arrBuildings[i], m_arrBuildings.GetSize() - i - 1);
   }
   m_strLastSearch = key;
   return m_arrLastResult;
